StiReportText and RastiReportText refuse a record that has no usable signal, too coarse a frequency resolution or too low a sample rate. CStiData and CRastiData, used directly, are less strict: Compute stops only for the resolution and otherwise stores figures for records whose report is an error. Init also keeps the figures of an earlier record, so a reused object can present them as results for a record that was never analysed. Compute should accept exactly the records that the reports accept, and a refused record should leave all figures at zero. The report texts must stay as they are.

Two parts of this code decide whether a record can be analysed, and they disagree. The reports ask three questions in order: whether MtfSignalProblem finds something wrong, whether resolutionOk is set, and whether the highest band fits the sample rate. Both Compute functions ask only the second one. Anyone who calls Init and Compute without going through a report therefore gets figures for records that the report would reject.

The sample rate case is the easiest to show. Take 32768 samples at 8000 Hz. The resolution df is 8000 / 32768, about 0.244 Hz, which is below 0.63, so resolutionOk is true. The 8 kHz band does not fit, so Init sets bandCount to 6. The highest remaining band is 4 kHz, whose limit by StiBandFits is 4000 · 1.41 = 5640, well above half the sample rate, which is 4000. The report returns "Error: Low sampling frequency!", but Compute goes on to call MtfBand for a band centred exactly on the Nyquist frequency and stores what comes out. With the new test Compute returns before the loop, and the matrix and the indices stay at zero.

RASTI has the same gap at its own limit. With 16384 samples at 4000 Hz, df is again about 0.244 Hz and passes the 0.71 Hz test. Half the sample rate is 2000 Hz, which is not above 2820 Hz, so the report refuses the record. The present Compute still filters the 2000 Hz band at that rate and fills m2000 from it.

The signal test matters as well. resolutionOk depends only on the sample pointer and df, so it says nothing about the sample values. A record with a sample that is not a finite number passes it, and Compute hands that sample to the filter. A NaN that reached an index would be especially misleading if someone rated it, because comparisons with NaN are false, and SpeechRating probably falls through to its best rating. Refusing the record in Compute is better than trying to recognise bad figures later.

The second half of the problem is what a refused record leaves behind. Init resets the counts and the flag but does not touch matrix, mti or the three STI values, and the RASTI Init likewise leaves m500, m2000 and its results alone. Suppose an object first takes 131072 samples at 48000 Hz, where df is about 0.366 Hz, and Compute runs. It then takes 16384 samples at the same rate, where df is about 2.93 Hz. resolutionOk becomes false and Compute returns at once, so stiMale still holds the value of the first record. Refusing more records in Compute would make this more frequent, so the two halves belong together.

There is a milder form of the same leftover even when both records are good. If a record at 48000 Hz is followed by one at 22050 Hz, bandCount drops from 7 to 6, because 11280 is not below 11025. The loop in Compute then stops before the last band, and matrix[6] keeps the 8 kHz row of the first record. Clearing everything in Init settles this case too, without a separate rule for the unused band.

I want a single place that decides, so I move the three tests of each report into a file-local function, StiProblem and RastiProblem, which returns the report's error text or nullptr. The report returns that text when there is one, and Compute simply returns when the pointer is not null. Copying the missing conditions into Compute would be shorter, but it would leave two lists that have to be kept in step, and that is how the present difference arises. A new flag in the structs next to resolutionOk is not an option without changing the header, and folding the sample rate into resolutionOk would make the reports give the wrong message.

The order of the tests has to survive the move, because a record can fail more than one of them and the report names only the first. Signal, then resolution, then sample rate stays the order in both functions, and the strings are carried over character for character, including their line breaks. I also keep the RASTI comparison in its present form rather than rewriting it with StiBandFits. The two agree, since 2000 · 1.41 is 2820, and a short comment can say so.

An object on which Init has not been called stays safe. MtfSignalProblem is documented to return nullptr for a source without samples, and resolutionOk is false by default, so Compute still stops at the second test. The same path covers a null sample pointer or an unusable parameter block, where Init clears the flag.

Clearing belongs in Init rather than in the early return of Compute. Init is where an object takes on a new record, and from that moment the old figures describe something else, even if Compute is never called. It costs a handful of small fills per record. One difference can be noticed by a direct caller: for a silent record Compute today runs and stores modulation values at the lower STI clamp of 0.0001, while afterwards they are exactly 0.

A good record going through a report now has its samples checked twice, once by the report and once inside Compute. That is one more pass over the samples before several rounds of filtering and transforms, so I expect it to be negligible. room_bench.cpp times StiReportText, so this can be checked there. I prefer the extra pass to a way of skipping the check, which would bring back a Compute that trusts its caller.

Tests should pin the agreement between Compute and the reports. For both structs, a record at too low a rate, a silent one and one containing a NaN should leave every figure at zero after Init and Compute. A second test should compute a good record, reuse the object for one that is too short, and expect zeros instead of the earlier indices. A third should go from 48000 Hz to 22050 Hz and expect the 8 kHz row to be zero. The error texts deserve exact comparisons as well, including a record that fails both resolution and sample rate, so that the order stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns an impulse response into speech intelligibility figures and lays them out as fixed-width
- * text. A report runs Init, returns an error text if the signal, the frequency resolution or the
- * sample rate will not do, then runs Compute, which fills the modulation values band by band and
- * ends in Combine. Combine works from those stored values alone, so it can be rerun after they
- * change. The bands share one work buffer, so each is read out before the next overwrites it.
+ * text. Init takes a record and zeroes the figures of the one before it. If the signal, the
+ * frequency resolution or the sample rate will not do, the report is an error text and Compute
+ * leaves the figures at zero. Otherwise Compute fills the modulation values band by band and ends
+ * in Combine. Combine works from those stored values alone, so it can be rerun after they change.
+ * The bands share one work buffer, so each is read out before the next overwrites it.
  */
 #include "room/sti.h"
 
@@ -44,6 +45,30 @@
     return s;
 }
 
+// Why a record gets no index, in the words of its report; nullptr when it can be computed. The
+// report and Compute both ask here, so Compute stores no figures for a record whose report is an
+// error. A record can fail several tests, and the first one names the error.
+const char* StiProblem(const CStiData& d) {
+    if (const char* problem = MtfSignalProblem(d.source)) return problem;
+    if (!d.resolutionOk)
+        return "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length or lower sampling frequency";
+    // Seven bands have already passed this test in Init, so it stops the rates where even the 4
+    // kHz band does not fit, 11280 Hz and below.
+    if (!StiBandFits(kStiBands[d.bandCount - 1], d.fs)) return "Error: Low sampling frequency!";
+    return nullptr;
+}
+
+// The same for RASTI, whose upper band is always the 2000 Hz one.
+const char* RastiProblem(const CRastiData& d) {
+    if (const char* problem = MtfSignalProblem(d.source)) return problem;
+    if (!d.resolutionOk)
+        return "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length,\r\n"
+               "       or lower sampling frequency!";
+    // 2820 is 2000 · 1.41, the limit StiBandFits sets for this band, so it stops 5640 Hz and below.
+    if (!(d.fs / 2.0f > 2820.0f)) return "Error: Low sampling frequency!";
+    return nullptr;
+}
+
 }  // namespace
 
 // For 8 kHz the product is 11280: it fits at 44100 Hz (below 22050) but not at 22050 Hz (above
@@ -57,10 +82,15 @@
     // row. A null source also clears the flag, which keeps Compute from running.
     resolutionOk = source.samples && df < 0.63f;
     bandCount = StiBandFits(kStiBands[6], fs) ? 7 : 6;
+    // Compute may refuse this record or leave out its 8 kHz band, so nothing of an earlier record
+    // may stay behind.
+    for (auto& row : matrix) std::fill_n(row, 14, 0.0f);
+    std::fill_n(mti, 7, 0.0f);
+    stiSingle = stiMale = stiFemale = 0.0f;
 }
 
 void CStiData::Compute() {
-    if (!resolutionOk) return;
+    if (StiProblem(*this)) return;
     for (int b = 0; b < bandCount; ++b) {
         MtfBand(source.samples, source.length, work.data(), kStiBands[b], fs, true);
         for (int j = 0; j < freqCount; ++j) matrix[b][j] = MtfValueAt(work.data(), N, df, kStiModulation[j]);
@@ -87,10 +117,14 @@
 void CRastiData::Init(const PirParams& header, const float* samples) {
     Attach(header, samples, true);
     resolutionOk = source.samples && df < 0.71f;
+    // As in CStiData::Init, a record that Compute refuses must not show an earlier one's figures.
+    std::fill_n(m500, 4, 0.0f);
+    std::fill_n(m2000, 5, 0.0f);
+    ti500 = ti2000 = rasti = 0.0f;
 }
 
 void CRastiData::Compute() {
-    if (!resolutionOk) return;
+    if (RastiProblem(*this)) return;
     MtfBand(source.samples, source.length, work.data(), 500.0f, fs, true);
     for (int j = 0; j < 4; ++j) m500[j] = MtfValueAt(work.data(), N, df, kRasti500Modulation[j]);
     MtfBand(source.samples, source.length, work.data(), 2000.0f, fs, true);
@@ -123,12 +157,7 @@
 std::string StiReportText(const PirParams& header, const float* samples) {
     CStiData d;
     d.Init(header, samples);
-    if (const char* problem = MtfSignalProblem(d.source)) return problem;
-    if (!d.resolutionOk)
-        return "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length or lower sampling frequency";
-    // Seven bands have already passed this test in Init, so it stops the rates where even the 4
-    // kHz band does not fit, 11280 Hz and below.
-    if (!StiBandFits(kStiBands[d.bandCount - 1], d.fs)) return "Error: Low sampling frequency!";
+    if (const char* problem = StiProblem(d)) return problem;
     d.Compute();
     // 69 is the width of a full row: six characters of row label plus seven columns of 7 + 2.
     const std::string dashes(69, '-');
@@ -154,11 +183,7 @@
 std::string RastiReportText(const PirParams& header, const float* samples) {
     CRastiData d;
     d.Init(header, samples);
-    if (const char* problem = MtfSignalProblem(d.source)) return problem;
-    if (!d.resolutionOk)
-        return "Error: Small Time-Bandwith product!\r\n       Enlarge sequence length,\r\n"
-               "       or lower sampling frequency!";
-    if (!(d.fs / 2.0f > 2820.0f)) return "Error: Low sampling frequency!";
+    if (const char* problem = RastiProblem(d)) return problem;
     d.Compute();
     const std::string dashes(46, '-');
     std::string t = " RAPID SPEECH TRANSMISSION INDEX - MTF Matrix\r\n" + dashes + "\r\n";
